Pressing an entry in the object list leaves parts of the earlier state behind. When another entry is selected, the previously selected shape can stay flagged as selected until the next step. A shape whose colour matches no swatch leaves the canvas on the old colour. Deselecting an entry turns the shape buttons off, but the canvas keeps its shape to draw and any numeric field being edited stays in edit. A press should bring all of this up to date in the same step, so that later events never act on two selections or on leftover input.

The file's opening comment promises that the selection is the only one and that an entry's active flag drives its shape's selected flag every step. The press handler keeps the first promise for entries but not quite for shapes. The walk over obj_List_Object sets slot_active to 0 on every entry other than self and leaves each shape to be updated by its own entry's step. If that entry's step has already run in the current step, its shape keeps selected at 1 until the entry steps again.

Take two entries, A and B, with A selected and stepping before B. A's step writes 1 to its shape's selected flag, then the press on B clears A's active flag and B's shape becomes selected. At the end of the step both shapes hold selected 1, and anything that reads the flag before A's next step sees two selected shapes. With the new write inside the walk, A's shape goes to 0 as soon as A is switched off, so only B's shape holds 1. If A steps after B, the outcome is the same as today, because A's own step would have written 0 anyway.

I considered postponing the whole selection change to the next step so that every entry would see it at once, but that delays the visible response and needs extra state. Writing through slot_object of the entry being switched off is smaller. It writes the same flag on the same shape that the entry's own step maintains, so it introduces no new relation between objects. The walk skips self, so the pressed entry's shape is still driven only by its own active flag.

The second problem is the canvas colour. In the select branch, con_Canvas only gets slot_color inside the case where a swatch equals the shape's colour, and the value comes from self's slot_color rather than from the shape. Suppose the shape's colour is 255, the only swatch is 16777215 and the canvas holds 16777215. The comparison fails, the swatch goes off and the canvas stays at 16777215 although the selected shape is 255. The canvas colour should follow the selected shape, not the existence of a swatch for it.

So I read the shape's colour once, give it to con_Canvas before the walk, and compare each swatch against that same value. In the example the canvas becomes 255 and the swatch still goes off. Reading from the shape also settles which of two sources counts: the entry's slot_color is a copy, probably refreshed once per step, so it can lag behind the colour the swatches are compared with. The walk body only sets slot_active on swatches, so reading the colour once gives the same comparisons as reading it for each swatch.

The other two gaps come from work that sits only in the select branch. Clearing sprite_to_draw and outline_to_draw on con_Canvas happens there, while the walk that turns off every obj_ShapeSelector runs for both kinds of press. If a shape button is on while the selected entry is pressed, the button goes off but the canvas keeps the sprite to draw. Whether the editor often reaches that combination depends on how the buttons and entries switch each other off, which I still have to check, but the two pieces of state belong together. I move the clearing next to the button walk, so both kinds of press set both fields to QSL_NOONE.

The walk that ends field edits has the same imbalance. The opening comment gives the reason for it: the text was typed for the shape selected before. That reason holds just as well when the shape is deselected, since the field would otherwise stay in edit with no shape behind it. Moving the walk after the branch covers both cases. On a select it still runs after the swatch walk and before the walk over the entries.

I keep the existing trace line numbers with the statements they belong to, even where a statement moves, because error reports use them and renumbering would only obscure things. The number 17 therefore now comes before 13, and 11 and 12 come after 24. The canvas fields are cleared later than before on a select, but none of the walks in between reads them. The opening comment also has to change, since it currently ties the end of field edits to selecting only.

Tests should pin down four cases. Selecting B while A is active, with A stepping first, must leave A's shape at selected 0 after that step. Selecting a shape of colour 255 without a matching swatch must put 255 on the canvas. Pressing the selected entry with a button on and a field in edit must leave both canvas fields at -4 and the field's selected at 0. An ordinary select with a matching swatch should still light that swatch and pass the colour on.

@@ -1,8 +1,10 @@
 // obj_List_Object: Step event (code 21). A press on the entry selects its shape (or, on the
-// selected entry, deselects it); the selection is the only one: every other entry and every
-// shape button goes off, and the swatches of the shape's colour light. Selecting a shape ends
-// the edit of every numeric field, whose text was typed for the shape selected before. The
-// entry's active flag then drives its shape's selected flag every step.
+// selected entry, deselects it); the selection is the only one: every other entry goes off, and
+// its shape with it in the same step. Selecting a shape lights the swatches of its colour and
+// gives the canvas that colour, whether or not a swatch has it. Either press turns every shape
+// button off, and with them the canvas's shape to draw, and ends the edit of every numeric
+// field, whose text was typed for the shape selected before. The entry's active flag then
+// drives its shape's selected flag every step.
 #include "QSLList.h"
 
 #include "ProjectAssets.h"
@@ -35,32 +37,36 @@
             } else {
                 trace.line = 10;
                 QSL_Self(self, slot_active) = KZRValue(1.0);
-                trace.line = 11;
-                QSL_Set(Asset::con_Canvas, slot_sprite_to_draw, KZRValue((double)QSL_NOONE));
-                trace.line = 12;
-                QSL_Set(Asset::con_Canvas, slot_outline_to_draw, KZRValue((double)QSL_NOONE));
+                // The colour is the shape's own, not self's copy of it, which may lag behind;
+                // the canvas takes it even when no swatch has it.
+                trace.line = 17;
+                const KZRValue shapeColor = QSL_Get(QSL_Self(self, slot_object), slot_color);
+                QSL_Set(Asset::con_Canvas, slot_color, shapeColor);
                 trace.line = 13;
                 QSL_EachInstance(self, other, Asset::obj_ColorSelector, [&](const KZRValue& swatch) {
                     trace.line = 15;
-                    if (QSL_Eq(QSL_Get(swatch, slot_color), QSL_Get(QSL_Self(self, slot_object), slot_color))) {
+                    if (QSL_Eq(QSL_Get(swatch, slot_color), shapeColor)) {
                         trace.line = 16;
                         QSL_Set(swatch, slot_active, KZRValue(1.0));
-                        trace.line = 17;
-                        QSL_Set(Asset::con_Canvas, slot_color, QSL_Self(self, slot_color));
                     } else {
                         trace.line = 18;
                         QSL_Set(swatch, slot_active, KZRValue(0.0));
                     }
                 });
-                QSL_EachInstance(self, other, Asset::obj_textbox,
-                                 [&](const KZRValue& field) { QSL_Set(field, slot_selected, KZRValue(0.0)); });
             }
+            // Selected or deselected, the shape the fields' text was typed for is no longer the
+            // selected one.
+            QSL_EachInstance(self, other, Asset::obj_textbox,
+                             [&](const KZRValue& field) { QSL_Set(field, slot_selected, KZRValue(0.0)); });
             trace.line = 19;
             QSL_EachInstance(self, other, Asset::obj_List_Object, [&](const KZRValue& entry) {
                 trace.line = 21;
                 if (!QSL_Eq(entry, QSL_GetBuiltIn(self, g_VAR_id))) {
                     trace.line = 22;
                     QSL_Set(entry, slot_active, KZRValue(0.0));
+                    // The entry's own step may have run already: its shape goes off here, not
+                    // one step later.
+                    QSL_Set(QSL_Get(entry, slot_object), slot_selected, KZRValue(0.0));
                 }
             });
             trace.line = 23;
@@ -68,6 +74,11 @@
                 trace.line = 24;
                 QSL_Set(button, slot_active, KZRValue(0.0));
             });
+            // With every button off the canvas has no shape to draw.
+            trace.line = 11;
+            QSL_Set(Asset::con_Canvas, slot_sprite_to_draw, KZRValue((double)QSL_NOONE));
+            trace.line = 12;
+            QSL_Set(Asset::con_Canvas, slot_outline_to_draw, KZRValue((double)QSL_NOONE));
         }
     }
     trace.line = 25;
